The decoder tests with hand-made pairs leave gaps around byte order. No single-pair case stands directly on either side of firmware 400, where reply words change from high byte first to low byte first, so an off-by-one there could slip through. The low-byte-first flag case checks the buzzer flag but not the level inversion, and neither flag is shown to go off again. The refused injector counts and the shortened block list reply each need covering in the other byte order too. Please add these cases and keep the existing checks.

Most configuration words arrive high byte first below firmware 400 and low byte first from 400 on, and `Decode_Parameter` follows that rule for every word code except 0xA0 to 0xA2. The flag test covers both orders, but at 350 and 450, which are well away from the limit. If the comparison in the decoder's byte-order rule slipped from "from 400" to "above 400", both of those versions would still decode correctly. I want a case that fails in exactly that situation.

The clearest way to pin the limit is to feed the same two bytes to version 399 and version 400. Code 0x55 with 0x01 and 0x02 must give `Level2` 0x102 at 399 and 0x201 at 400. With the limit one version too high, 400 would also give 0x102 and the second expectation would fail. I write these expectations as literals and do not compute the byte order in the test, because a computed order would need its own comparison with 400 and could repeat the same mistake. Both words stay within ten bits, so the result does not depend on how the decoder treats higher bits.

The same test also needs a contrast, because a decoder that swapped every pair from 400 on would be just as wrong. Code 0x45 carries two single bytes, with `GP_Time` in the first. Given 7 and 9, it must leave 7 in `GP_Time` at both versions, whereas a swapped pair would leave 9. I do not check the source text there, since the second byte only serves to make a swap visible.

In the flag test, the 450 part currently checks `Level1` and `GP_Buzzer` and then ends. The high byte 0x92 holds both flag bits, 0x80 and 0x10, so `Level_Invert` should be true there as well, and one more expectation states that. The end of the test also shows `GP_Buzzer` only going on. A decoder that sets a flag when its bit is present but never clears it would satisfy that check.

To cover the clearing, I decode the same level again without the flag bits, into the fixtures that already hold the flags as true. At 350 the pair is 0x02 then 0x34, and at 450 it is 0x34 then 0x02. Both must leave `Level1` at 0x234 and turn `GP_Buzzer` and `Level_Invert` off. Reusing the fixtures matters here: a fresh configuration starts with both flags false, so the check would pass even if the decoder never touched them.

The injector count test sends code 0x46 with 1 in the first byte and the count in the second, all through one fixture. I add a fixture at 350 that starts with `Inject_Num` at 6. A count of 9 must leave the 6 alone. If the decoder took the bytes in the wrong order, it would read 1, a count it can accept, and the 6 would be lost. A count of 4 must then be taken, which shows that the refusal is not simply a decoder that ignores the code. I use 4 and not 8 because firmware below 400 drives at most four cylinders, and the test should not promise more than that.

The block list test expects two decoded pairs, with `Level2` at 0x102, `Level3` at 0x304 and `Level4` still 0. I repeat the walk at 450 with the bytes of each word exchanged, so the decoded values stay the same. The pair for the skipped code still takes up two bytes, and the lone 0x05 at the end still must not reach `Level4`. `Level3` starts at 22, so a walk that stopped too early would leave that 22 behind. Reading the words high byte first would give 0x201 for `Level2`.

I considered turning these tests into loops over a shared list of versions. That would rewrite checks that already work, and some expectations, such as the accepted count, are not the same for every firmware. Separate fixtures beside the present checks keep those untouched and let each failure point to one byte order. Nothing outside the tests has to change, because the documented behaviour of the decoders already covers all of these cases.

@@ -164,6 +164,22 @@
     }
 }
 
+// 399 is the last version that answers high byte first and 400 the first that answers low byte
+// first, so the same pair gives two different words there. A pair of single bytes does not turn.
+TEST(Parameter_Decoders, WordsTurnRoundAtFirmware400)
+{
+    Codec_Fixture high_first(399);
+    EXPECT_TRUE(Decode_Parameter(high_first.Codec, 0x55, 0x01, 0x02));
+    EXPECT_EQ(high_first.Config.Level2, 0x102);
+    Codec_Fixture low_first(400);
+    EXPECT_TRUE(Decode_Parameter(low_first.Codec, 0x55, 0x01, 0x02));
+    EXPECT_EQ(low_first.Config.Level2, 0x201);
+    for (Codec_Fixture* f : { &high_first, &low_first }) {
+        Decode_Parameter(f->Codec, 0x45, 7, 9);
+        EXPECT_EQ(f->Config.GP_Time, 7);
+    }
+}
+
 // The flags share the high byte with the level: 0x92 holds the flag bits 0x80 and 0x10 above the
 // level's 0x02, which with the low byte 0x34 leaves 0x234. That byte comes first at 350 and second
 // at 450.
@@ -178,6 +194,15 @@
     Decode_Parameter(high.Codec, 0x54, 0x34, 0x12 | 0x80);
     EXPECT_EQ(high.Config.Level1, 0x234);
     EXPECT_TRUE(high.Config.GP_Buzzer);
+    EXPECT_TRUE(high.Config.Level_Invert);
+    // The same level without the flag bits turns both flags off again.
+    Decode_Parameter(low.Codec, 0x54, 0x02, 0x34);
+    Decode_Parameter(high.Codec, 0x54, 0x34, 0x02);
+    for (const Codec_Fixture* f : { &low, &high }) {
+        EXPECT_EQ(f->Config.Level1, 0x234);
+        EXPECT_FALSE(f->Config.GP_Buzzer);
+        EXPECT_FALSE(f->Config.Level_Invert);
+    }
 }
 
 TEST(Parameter_Decoders, KRModelCopiesTheSwitchTemperatureToPreheating)
@@ -204,6 +229,13 @@
     }
     Decode_Parameter(f.Codec, 0x46, 1, 8);
     EXPECT_EQ(f.Config.Inject_Num, 8);
+    // The count is the second byte below 400 too: read in the wrong order, the 1 would be taken.
+    Codec_Fixture high_first(350);
+    high_first.Config.Inject_Num = 6;
+    Decode_Parameter(high_first.Codec, 0x46, 1, 9);
+    EXPECT_EQ(high_first.Config.Inject_Num, 6);
+    Decode_Parameter(high_first.Codec, 0x46, 1, 4);
+    EXPECT_EQ(high_first.Config.Inject_Num, 4);
 }
 
 TEST(Parameter_Decoders, BlockListWalkStopsAtTheBytesReceived)
@@ -221,6 +253,15 @@
     EXPECT_EQ(f.Config.Level2, 0x102);
     EXPECT_EQ(f.Config.Level3, 0x304);
     EXPECT_EQ(f.Config.Level4, 0);
+    // From 400 on the bytes of each word change places, but the walk takes the same pairs and
+    // stops at the same half pair.
+    Codec_Fixture low_first(450);
+    low_first.Config.Level3 = 22;
+    low_first.Set_Reply(Reply_Frame(0x17, 0x24, { 0x02, 0x01, 9, 9, 0x04, 0x03, 0x05 }));
+    EXPECT_EQ(Decode_Block_List_Reply(low_first.Codec, list), 2);
+    EXPECT_EQ(low_first.Config.Level2, 0x102);
+    EXPECT_EQ(low_first.Config.Level3, 0x304);
+    EXPECT_EQ(low_first.Config.Level4, 0);
 }
 
 // 0 and 0xFFFF count as no car ID and report no difference; it takes two real, unequal IDs.
